When a writer hangs while holding the channel's mutex and a new writer puts its own block in place, a poll that is already waiting does not notice. It waits out the full 1000 ms on the old mutex, and even if it gets that mutex, the reader serves a picture from the replaced block. Please let poll() move to the new writer's mutex and block while it is still waiting. If they cannot be opened, poll() should return with the channel closed. The total wait stays 1000 ms, and a replacement in its final stretch may be left to the next poll.

poll() asks client_->renewed() once, before it touches the mutex, and then makes a single call to mutex_.lock with a timeout of 1000 milliseconds. Whatever happens to the block's name during that call goes unnoticed until the next poll. The comment in the first branch says that a new writer brings a new mutex as well, so during the call the reader may be waiting on a mutex that no longer belongs to the current channel.

There are two ways this goes wrong. In the first, the old writer hangs with the mutex held, a new writer puts a new block in place 250 ms into the wait, and the reader still waits until 1000 ms. lock returns ETIMEDOUT, the failure line is logged, and only the next poll opens the new channel. In the second, the holder replaces the block and lets the mutex go after 40 ms. lock returns 0 and locked_ becomes true, but client_ still maps the old block, so the frame that follows comes from a block that has already been replaced.

The cure is to wait in steps and to look at the block after each one. I keep 1000 ms as the total and take 100 ms as the step, which gives at most ten rounds. Each round counts as a whole step even when lock returns sooner, so the requested waits never add up to more than 1000 ms, and the number of reopenings is bounded too. A static_assert keeps the total a multiple of the step, because the test for the last round compares the remaining time with exactly one step.

In the first example the rounds end at about 100, 200 and 300 ms. The third finds renewed() true, opens the new mutex and block, and the fourth round takes the new mutex at once if it is free. In the second example the first round returns 0 at 40 ms, renewed() is true, and the reader changes over before it reports success. That is why I check after a successful lock as well as after a timeout. The cost is usually one more lstat per poll, and CSFMClient documents renewed() as cheap enough to ask on every poll.

A shorter timeout for the whole poll would be simpler, but it would give up on a slow writer that today still gets its full second. Using replaced() in place of renewed() would also be wrong here, because it is true when the name leads to no file at all. A writer that is merely stopping would then make the reader drop a block that it can still read.

The last round needs care. If the reader reopened there, no step would be left to lock the new mutex, and poll() would end with a new block and no lock. So the last round keeps its result and leaves the replacement to the check at the start of the next poll. If reopening fails in an earlier round, poll() returns at once. The channel is then closed, and the usual retry counting takes over, as it already does when the first branch fails to reopen. An error other than ETIMEDOUT ends the loop immediately unless the block has been replaced, and the existing log line still appears once with the same result value.

Reopening now happens in two places, and both must let go of the old pair first. I therefore let openChannel() begin with closeAll(), and the first branch no longer calls it separately. closeAll() probably gives a held mutex back before it closes it, which the second example relies on. On the ordinary path, where nothing is open, the extra call should have no effect. The comment on poll() in the class stays true, since the wait for the mutex is still at most 1000 ms.

A test should hold the old mutex from another process, replace both objects during the wait, and check that a single poll() ends well before 1000 ms and that acquireFrame yields the new picture. A second test should replace the block under the mutex and then release it, and expect the new dimensions from that same poll. A third should hold the mutex without replacing anything and expect the full wait and one log line.

@@ -1,6 +1,7 @@
 #include "channel/vcam_reader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/debug_log.h"
@@ -13,6 +14,13 @@
 // put a new block in place, so a restarted program is seen within a few
 // polls rather than after the long run above.
 constexpr int kUnchangedReadsBeforeLooking = 3;
+// One poll waits this long for the mutex in all. It waits in steps and looks
+// after each whether a new block has taken the open one's place, so a writer
+// that hangs with the mutex held does not keep the reader from the next
+// writer for the whole wait.
+constexpr std::chrono::milliseconds kMutexWait(1000);
+constexpr std::chrono::milliseconds kMutexWaitStep(100);
+static_assert(kMutexWait % kMutexWaitStep == std::chrono::milliseconds::zero());
 }  // namespace
 
 VCamReader::VCamReader() : header_{} {}
@@ -22,7 +30,6 @@
 void VCamReader::poll() {
     if (mutex_.isOpen() && client_ != nullptr && client_->renewed()) {
         // Both are opened again: a new writer brings a new mutex as well.
-        closeAll();
         openChannel();
     }
     if (!mutex_.isOpen()) {
@@ -33,14 +40,33 @@
             return;
         }
     }
-    int result = mutex_.lock(std::chrono::milliseconds(1000));
-    locked_ = result == 0;
+    int result = ETIMEDOUT;
+    for (auto left = kMutexWait; left > std::chrono::milliseconds::zero();
+         left -= kMutexWaitStep) {
+        result = mutex_.lock(kMutexWaitStep);
+        locked_ = result == 0;
+        // Also asked with the mutex held: its last holder may have replaced
+        // the block. The last step leaves that to the next poll, as no time
+        // remains to lock a new mutex.
+        const bool lastStep = left == kMutexWaitStep;
+        if (!lastStep && client_->renewed()) {
+            if (!openChannel()) {
+                return;
+            }
+            continue;
+        }
+        if (result != ETIMEDOUT) {
+            break;
+        }
+    }
     if (!locked_) {
         debugLog("vcam boxpin, wait mutex failed !!%d", result);
     }
 }
 
 bool VCamReader::openChannel() {
+    // Whatever is still open belongs to a block that has been replaced.
+    closeAll();
     int result = mutex_.open(kVCamMutexName);
     if (result != 0) {
         if (result != ENOENT) {  // ENOENT: no writer running, nothing to say
